The two keyboard focus tests for the connect button each build the same page by hand: a layout, the button, a "Next" button, then showing and activating the window. Both also write out the button's full states, although only the keyboard's whereabouts matter to them. The set-up hides the story each test tells, and the copies have already drifted: only one page gets a fixed size. Give the focus tests one common set-up, with the same page size for both, and one wording of each state. Test names, checks and the mouse tests stay as they are.

Both focus tests begin with the same work. Each creates a `QWidget page`, puts a `QVBoxLayout` on it, adds a `ConnectionButton` and a `QPushButton` labelled "Next", shows the page and calls `QApplication::setActiveWindow(&page)`. Only then does the actual scenario start. In the sheet test, thirteen lines stand between the opening of the test and the signal spy, and none of them says anything about sheets or keyboards that is special to that test.

The copies are also no longer equal. The sheet test calls `page.resize(400, 800)`, while the busy-moment test shows its page at whatever size the layout suggests. The explanations have split up too: the sheet test says why the window must be activated, and the busy-moment test says why a second focusable widget is there. Both reasons hold for both tests, so a reader of either one gets half of the picture.

The second repetition is in the states. `setState` takes a look, a label, an enabled flag and a tap action, and the two tests pass six such literals between them. The connected and disconnected ones occur in both tests with identical values. The two busy ones, "Disconnecting..." and "Connecting...", differ only in the label: both have the look `VpnState::connecting`, the flag `false` and the action `ConnectButtonTap::none`. What these tests care about is the flag, and it sits third in a long line.

A fixture is the natural remedy, since the mouse tests already have one. I name it `ConnectionButtonFocusTest`, which is the suite name the two tests use today, so turning `TEST` into `TEST_F` leaves their full names unchanged and any filter on them keeps working. Both tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I do not want to stretch `ConnectionButtonTest` to cover these tests as well. It holds the button by value and a spy next to it, which suits a button that stands alone. The focus tests need the button inside a page with a neighbour, because a disabled circle must lose the keyboard to something. A button held by value that is also a child of a page would make the order of destruction matter, and I see no gain in taking that on.

So the new fixture holds `page` by value and `button` as a pointer. The button is still created without a parent, and `layout->addWidget(button)` in `SetUp` hands it to the page, exactly as the tests do now. The page deletes its children when it is destroyed, which now happens when the fixture goes away instead of at the end of the test body. GoogleTest creates a fresh fixture for each test, so the two tests still share no widget.

The spy stays in the sheet test. The busy-moment test counts no taps, so a spy in the fixture would only be an unused member there. Keeping it local also preserves the order: the spy is created after the window is activated and before the first state is set, and it is destroyed before the page. The sheet's overlay is likewise still created and deleted in the test body, before the page goes.

For the states I add three small methods to the fixture: `showConnected`, `showDisconnected` and `showBusy`. The first two need no argument, because their values never vary here. `showBusy` takes the label, so "Disconnecting..." and "Connecting..." remain readable in the tests and the difference between the two moments is not lost. A single helper with a parameter for every field would only move the long lines to another spot.

I considered using the same helpers for the mouse tests and decided against it. The first of them, for example, is about the circle being announced with the label and the tap carrying the state's action, so the label and the action are the very input its checks are about. Having them in the test body is useful there. In the focus tests the same fields are background, and that is why only these tests get the short form.

Take the busy-moment test as an example. Today it sets the disconnected state with the flag `true`, focuses the circle, sets `{VpnState::connecting, "Connecting...", false, ConnectButtonTap::none}`, expects `hasFocus()` to be false, sets the connected state with the flag `true` and expects `hasFocus()` to be true. With the helpers, `setState` receives the same three values in the same order, and the two expectations stand at the same points. Only the spelling in the test body is shorter.

The sheet test works out the same way. `showConnected()` passes the action `ConnectButtonTap::disconnect`, the Space key on the circle brings the count to 1, and `showBusy(QStringLiteral("Disconnecting..."))` disables the circle with the label it has today. Once the sheet's button has the focus, `showDisconnected()` enables the connect button again with `ConnectButtonTap::connect`. That is the moment at which the button must leave the keyboard alone, and the check that follows is untouched.

One thing does change for a test: the busy-moment page now gets 400 by 800 as well. I choose the explicit size over dropping it, because the sheet test opens a `ModalOverlay` that covers its host and follows the host's size, so a roomy page is sensible there. The other test only asks who has the focus, and the size plays no part in that. I expect no difference in its outcome, since the sheet test already focuses the circle on a page of this size.

The comment at the top of the file has to follow, because it says that there is one fixture and that the focus tests build their own page. I reword it to describe both fixtures. The remarks about ownership, the active window and the second widget move into the new fixture, where they are stated once for both tests. No new case is needed: the existing checks on `hasFocus()` and on the tap count pin down the behaviour, and they would fail if the common set-up did not activate the window.

@@ -1,8 +1,9 @@
 /*
  * Tests the connect button widget alone: states are pushed in with setState, clicks and keys are
- * sent to its circle, and a spy counts the tapped signal and keeps its argument. The fixture
- * serves the mouse tests. The focus tests build their own page with other widgets, because they
- * follow the keyboard as the button is disabled and enabled again.
+ * sent to its circle, and a spy counts the tapped signal and keeps its argument. One fixture
+ * serves the mouse tests with the button on its own. The other serves the focus tests with a page
+ * that holds a second widget too, because they follow the keyboard as the button is disabled and
+ * enabled again.
  */
 #include "features/home/view/connection_button.h"
 #include "ui/modal_overlay.h"
@@ -39,6 +40,40 @@
     // Declared after button because it is constructed from it: members are initialized in order of
     // declaration.
     QSignalSpy taps{&button, &ConnectionButton::tapped};
+};
+
+class ConnectionButtonFocusTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The layout and the widgets added to it become children of the page, which deletes them
+        // when the fixture goes away.
+        auto* layout = new QVBoxLayout(&page);
+        layout->addWidget(button);
+        // A second focusable widget gives the keyboard somewhere to go while the circle is disabled.
+        layout->addWidget(new QPushButton(QStringLiteral("Next")));
+        page.resize(400, 800);
+        page.show();
+        // hasFocus needs an active window, so the page is activated before a test gives the
+        // keyboard to the circle.
+        QApplication::setActiveWindow(&page);
+    }
+
+    // The focus tests ask only who has the keyboard, so the states they go through are spelled out
+    // here: two that enable the circle and one that disables it.
+    void showConnected() {
+        button->setState({VpnState::connected, QStringLiteral("Connected"), true, ConnectButtonTap::disconnect});
+    }
+    void showDisconnected() {
+        button->setState({VpnState::disconnected, QStringLiteral("Tap to connect"), true, ConnectButtonTap::connect});
+    }
+    // Connecting and disconnecting differ only in the label.
+    void showBusy(const QString& label) {
+        button->setState({VpnState::connecting, label, false, ConnectButtonTap::none});
+    }
+
+    QWidget page;
+    // Belongs to the page once SetUp has added it to the layout.
+    ConnectionButton* button = new ConnectionButton;
 };
 
 TEST_F(ConnectionButtonTest, TheCircleIsAnnouncedWithTheLabelAndTapsTheStatesAction) {
@@ -78,22 +113,9 @@
 // A disconnection by keyboard, then the add-profile sheet opened while the core is still disconnecting: the button
 // comes back enabled while the sheet has the keyboard. It must not take the keyboard from the sheet, else the
 // sheet's next Space connects.
-TEST(ConnectionButtonFocusTest, ComingBackEnabledUnderASheetLeavesTheKeyboardToTheSheet) {
-    QWidget page;
-    // The layout and the widgets added to it become children of the page, which deletes them when
-    // it leaves scope.
-    auto* layout = new QVBoxLayout(&page);
-    auto* button = new ConnectionButton;
-    auto* next = new QPushButton(QStringLiteral("Next"));
-    layout->addWidget(button);
-    layout->addWidget(next);
-    page.resize(400, 800);
-    page.show();
-    // hasFocus needs an active window, so the page is activated before the keyboard is given to
-    // the circle.
-    QApplication::setActiveWindow(&page);
+TEST_F(ConnectionButtonFocusTest, ComingBackEnabledUnderASheetLeavesTheKeyboardToTheSheet) {
     QSignalSpy taps(button, &ConnectionButton::tapped);
-    button->setState({VpnState::connected, QStringLiteral("Connected"), true, ConnectButtonTap::disconnect});
+    showConnected();
     button->circle()->setFocus();
     ASSERT_TRUE(button->circle()->hasFocus());
 
@@ -101,14 +123,14 @@
     ASSERT_EQ(taps.count(), 1);
     // Disabling the focused circle makes it lose the keyboard, which sets up the question of who
     // has it when the button is enabled again.
-    button->setState({VpnState::connecting, QStringLiteral("Disconnecting..."), false, ConnectButtonTap::none});
+    showBusy(QStringLiteral("Disconnecting..."));
     auto* sheet = new QWidget;
     auto* sheetButton = new QPushButton(QStringLiteral("Clipboard"), sheet);
     // The QPointer turns null if the overlay is deleted elsewhere, which keeps the delete at the
     // end valid in either case.
     QPointer overlay = new ModalOverlay(&page, sheet, ModalOverlay::Kind::sheet);
     ASSERT_TRUE(sheetButton->hasFocus());
-    button->setState({VpnState::disconnected, QStringLiteral("Tap to connect"), true, ConnectButtonTap::connect});
+    showDisconnected();
 
     EXPECT_TRUE(sheetButton->hasFocus());
     // The key goes to whichever widget has the focus, not to sheetButton by name. Had the button
@@ -118,22 +140,14 @@
     delete overlay;
 }
 
-TEST(ConnectionButtonFocusTest, AfterItsBusyMomentTheButtonTakesTheKeyboardBack) {
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* button = new ConnectionButton;
-    layout->addWidget(button);
-    // A second focusable widget gives the keyboard somewhere to go while the circle is disabled.
-    layout->addWidget(new QPushButton(QStringLiteral("Next")));
-    page.show();
-    QApplication::setActiveWindow(&page);
-    button->setState({VpnState::disconnected, QStringLiteral("Tap to connect"), true, ConnectButtonTap::connect});
+TEST_F(ConnectionButtonFocusTest, AfterItsBusyMomentTheButtonTakesTheKeyboardBack) {
+    showDisconnected();
     button->circle()->setFocus();
     // The disabled state takes the focus away; the next enabled state must return it, since no
     // sheet has claimed the keyboard in between.
-    button->setState({VpnState::connecting, QStringLiteral("Connecting..."), false, ConnectButtonTap::none});
+    showBusy(QStringLiteral("Connecting..."));
     EXPECT_FALSE(button->circle()->hasFocus());
-    button->setState({VpnState::connected, QStringLiteral("Connected"), true, ConnectButtonTap::disconnect});
+    showConnected();
     EXPECT_TRUE(button->circle()->hasFocus());
 }
 
